The reply diagnosis tests make the card misbehave in many ways, but they have no case where the request itself cannot leave the port. For a technician that differs from silence, because a register write that was not sent cannot have changed the card. Please cover this failure at the identification, part-way through a read and part-way through a programming. For each failing batch, the tests should also check how many registers were completed. They should check as well that a failed programming, or an unsent request, correctly reports whether its last request went out.

The parameterised test drives the fault through Inject, which has two branches today. When the case carries CardFault::None, it calls card.StopAnsweringAfter with the command number, and otherwise it calls card.InjectFault. Both branches act on the virtual card, so in both the request has already crossed the line when the trouble starts. A failure on the PC side, where the port refuses the write, has no way into the table.

That gap matters because ReplyFault has a value of its own for it, NotSent, described as a request that could not be written to the line. BatchResult also has failedRequestSent, which tells whether the failed register's request went out and the card may therefore hold it. The test body compares the diagnosis, the failed register, the byte counts and the first bytes, but around those checks nothing looks at failedRequestSent or at registersDone. A batch that mixed up "sent but unanswered" with "not sent" in that flag would pass these comparisons.

MemorySerialLine already offers what is needed: failWritesFrom makes writes from a given number on fail, with 0 meaning the first. A new CardFault would be the wrong tool, because the card never sees the request in this situation, and the enum lives in a header that other code shares. I therefore keep CardFault::None for these cases and give FaultCase a trailing flag, writesFail, which defaults to false. The existing cases keep their positional initialisers and their meaning.

The awkward part is timing. For a read on a fresh line, the command number could go straight into failWritesFrom. A programming case, however, first runs a complete read on the same line, so its writes are not numbered from zero unless opening the line restarts the count, and the header does not say whether it does. Adding the number of earlier writes would rest on the opposite guess. I prefer a method that holds either way: set failWritesFrom to 0 at the moment the failure is due, so that any later write is refused whatever its number.

The batch functions already provide that moment. They take a BatchProgress callback, called after each successful step, and the test passes an empty one today. I can count the stages other than BatchStage::Opened, which gives the number of exchanges completed, and compare that count with the case's command. Skipping Opened also means that the count does not depend on whether a batch announces the opening. A failure at command 0 has no earlier exchange to wait for, so Inject makes the same comparison with zero before the batch starts.

Take a case with command 10 in the programming. Under the present lines, CardFault::None leads to card.StopAnsweringAfter(10), so the eleventh write leaves the port and gets no reply, which is ReplyFault::Nothing. With writesFail set, the callback sees the tenth Register stage and sets failWritesFrom to 0, and the eleventh write is refused. I then expect NotSent, failedRegister 12, registersDone 10 and failedRequestSent false. For the identification, command 0 gives NotSent, failedRegister -1 and registersDone 0.

The expected number of completed registers follows from the failed one. This card exchanges registers 0-4 and then 7-47, so register 12 has ten registers before it: five from the first range, and 7 to 11 from the second. A small constexpr function expresses this more safely than a literal 10 in the assertion, because it also holds for a later case that fails at another register. It returns 0 for -1, which stands for a failure in the identification or in the hardware read.

The failedRequestSent check needs a careful condition. The header defines the flag for a failure in a transfer, and it matters most for a programming, where the card may have taken the value. I therefore compare it in the programming cases, and in every case where the write is refused, since false is the only sensible answer there. For the remaining read faults I make no claim. In particular, when the cable is pulled, the line goes away while the request is being handled, and whether that counts as sent would still have to be checked.

Inject must not schedule a card fault as well when writesFail is set, so that branch comes first. The comment on the fault field currently says that None means the card stops answering, which would no longer be the whole truth, so it has to mention the refused writes too. The existing cases get a callback that only counts for them, because the helper touches the line only when writesFail is set.

Three cases are enough: the identification, register 12 in the read, and register 12 in the programming. Together they cover a failure before any card has answered, one between registers that are only read, and the one with consequences for the card's contents. The existing comparisons apply to them unchanged, with no bytes got, no first bytes and no stray bytes, because a refused write brings no answer from the in-memory card.

@@ -18,16 +18,24 @@
 constexpr int kIdentify = 0;
 constexpr int kRegister12 = 12;
 
+// How many registers of a KFT018 a batch exchanges before `reg`; 0 for -1, a failure before
+// the first register.
+constexpr int RegistersBefore(int reg) {
+    return reg < 0 ? 0 : reg < 7 ? reg : reg - 2;
+}
+
 struct FaultCase {
     const char* name;
-    CardFault fault;  // None: the card stops answering at `command`
+    // None: the card stops answering at `command`, or the line refuses its request (writesFail)
+    CardFault fault;
     int command;
     bool programming;  // the fault hits the programming rather than the read
     ReplyFault diagnosed;
     int failedRegister;
     size_t got = 0;  // CutShort
     std::vector<uint8_t> firstBytes = {};
-    size_t stray = 0;  // Stray
+    size_t stray = 0;         // Stray
+    bool writesFail = false;  // NotSent: the line takes no write from `command` on
 };
 
 class Diagnosis : public testing::TestWithParam<FaultCase> {
@@ -36,8 +44,16 @@
         AttachCard(line, card);
         std::strcpy(port.PortName, "COM1");
     }
+    // Makes the line refuse every further write once the batch has done `c.command` exchanges.
+    void FailWritesWhenDue(const FaultCase& c, int exchangesDone) {
+        if (c.writesFail && exchangesDone == c.command) {
+            line.failWritesFrom = 0;
+        }
+    }
     void Inject(const FaultCase& c) {
-        if (c.fault == CardFault::None) {
+        if (c.writesFail) {
+            FailWritesWhenDue(c, 0);
+        } else if (c.fault == CardFault::None) {
             card.StopAnsweringAfter(c.command);
         } else {
             card.InjectFault(c.fault, c.command);
@@ -58,11 +74,22 @@
     } else {
         Inject(c);
     }
-    const BatchResult result =
-        c.programming ? ProgramCardRegisters(port, image, {}) : ReadCardRegisters(port, image, {});
+    int exchangesDone = 0;
+    const BatchProgress countExchanges = [&](BatchStage stage) {
+        if (stage != BatchStage::Opened) {
+            FailWritesWhenDue(c, ++exchangesDone);
+        }
+    };
+    const BatchResult result = c.programming ? ProgramCardRegisters(port, image, countExchanges)
+                                             : ReadCardRegisters(port, image, countExchanges);
     ASSERT_EQ(result.failure, BatchFailure::NoAnswer);
     EXPECT_EQ(result.diagnosis.fault, c.diagnosed);
     EXPECT_EQ(result.failedRegister, c.failedRegister);
+    EXPECT_EQ(result.registersDone, RegistersBefore(c.failedRegister));
+    // The card may hold a register whose write went out, never one whose write did not.
+    if (c.programming || c.writesFail) {
+        EXPECT_EQ(result.failedRequestSent, !c.writesFail);
+    }
     EXPECT_EQ(result.diagnosis.got, c.got);
     EXPECT_EQ(result.diagnosis.firstBytes, c.firstBytes);
     EXPECT_EQ(result.diagnosis.stray, c.stray);
@@ -120,6 +147,37 @@
                   0,
                   {},
                   Card::kSurplusCount},
+        // The port refuses the request: the card never sees it.
+        FaultCase{"RequestNotSent",
+                  CardFault::None,
+                  kIdentify,
+                  false,
+                  ReplyFault::NotSent,
+                  -1,
+                  0,
+                  {},
+                  0,
+                  true},
+        FaultCase{"RequestNotSentAtRegister12",
+                  CardFault::None,
+                  kRegister12,
+                  false,
+                  ReplyFault::NotSent,
+                  12,
+                  0,
+                  {},
+                  0,
+                  true},
+        FaultCase{"RequestNotSentWhileProgramming",
+                  CardFault::None,
+                  10,
+                  true,
+                  ReplyFault::NotSent,
+                  12,
+                  0,
+                  {},
+                  0,
+                  true},
         FaultCase{"NoiseWhileProgramming",
                   CardFault::Noise,
                   10,
